Whenever quick decisions can't be sent, the person is told to add a key, even when the real cause is that no service is chosen, that the relay's address is empty or refused, or that a saved key is unusable. With the relay, the sentence even asks for the wrong service's key. A reply that breaks off after it has started gets no plain sentence at all. Each of these cases should give a sentence that names its own cause, so that people fix the right setting. A missing key for the direct service keeps today's wording, and nothing may be sent in more cases than now.

The cause is in how `endpoint_of` reports trouble. It returns an `Endpoint` that may be half filled: an unknown or unset provider leaves address and key empty, and an empty or refused relay base leaves only the address empty. `decide` then tests `e.address.empty() || !e.key || !ai::valid_secret(*e.key)` and throws `NEEDS_KEY` for all of them. By the time the exception is raised, the information about which condition failed is already lost.

Two inputs show the effect. With the provider at its default, "none", the person reads "Quick decisions needs its key" and goes looking for a key field, although no service is selected. With a relay preset whose base is "///", the loop strips the slashes, the base ends up empty, the address stays empty, and the same key sentence appears even if the relay code is saved correctly. In both cases following the advice changes nothing, because the key isn't what is missing.

The sentence is also wrong for a relay whose code really is missing. `NEEDS_KEY` asks for the key of one named service, while a preset with a non-empty `base_from` reads its secret under its own `key_from`. The existing comment in `endpoint_of` already calls that secret the relay code, so I use that term for the new text. `base_from` is the test that already separates the two kinds of preset, and I reuse it rather than compare provider ids.

I considered keeping the half-filled `Endpoint` and adding a reason field that `decide` would turn into an exception. That leaves an object whose address and key must not be used until another member has been checked, which is the same arrangement that hides the cause today. Throwing the `UserError` at the point where the condition is found is shorter and keeps the cause. It also means that an `Endpoint` that is returned is always complete, so `key` can be a plain `std::string` and the Authorization header no longer dereferences an optional.

I split the work into `address_of` and `key_of`, and `endpoint_of` calls them in that order. `address_of` returns the preset's endpoint directly when there is no `base_from`. Otherwise it trims the base, strips trailing slashes, and throws separately for an empty base and for one that `ai::address_allowed` refuses. `key_of` distinguishes a missing secret from one that is present but fails `ai::valid_secret`. Every condition that stops a request today still stops it; only the sentence differs.

The order matters when several things are wrong at once. A relay with neither address nor code now asks for the address first, and asks for the code on the next attempt. One sentence per attempt seems right to me, since each one names a single thing to do. A side effect is that the secret store is no longer read when the address is already unusable, which is harmless because the key could not have been used anyway.

For an unusable key, take a direct service with "abc def" saved. `valid_secret` accepts only printable ASCII without white space, so today the person is told to add a key that is already saved. Now they read that what is saved can't be used and should be entered again. An empty saved string I treat as missing, because asking for the key is the more helpful answer there. One limit stays: `get` returns none both for nothing saved and for a store it can't read, so a store that can't be read still reads as a missing key.

The exchange itself has a similar hole. The `try` around `ai::http_send` catches only `ai::Unreachable`, which covers failures before the answer's headers. The client also throws `Dropped` when the answer breaks off or falls silent after its headers, and that passes through `decide` as a raw transport error. I add a handler with its own sentence instead of folding it into the connection one: the service was reached, so advising a check of the internet connection would be the wrong hint. `Dropped` lives in the outer namespace and isn't re-exported into `ai`, so it is written without the prefix.

For callers the exception type stays `UserError` wherever it was one, and the broken reply now becomes one as well. Since `UserError` and `Dropped` both derive from `std::runtime_error`, a caller catching that base still catches it. The matching of form boxes and the search for personal data both go through `decide`; they probably pass the sentence on, but how they treat a `UserError` still has to be checked. The opening comment describes the old guard in `decide`, so it has to change too.

Tests should pin one sentence per cause: provider "none", a relay base of "///", a plain http base to another machine, a missing relay code, a missing direct key with its present wording, and a saved key containing a space. For the relay cases with a bad address, the code should be saved, so that the test shows the address is what stops the request. A local server that sends headers with a longer Content-Length than its body and then closes should give the broken-reply sentence. Existing expectations of the key sentence in the other cases, if there are any, need to follow the new wording.

@@ -1,9 +1,10 @@
 /*
  * Sends one JSON request with the questions and the state they are about, and returns the answers
- * object from the reply. endpoint_of works out address, model and key from the settings; decide
- * sends nothing unless the address is set and the key is valid. A failed connection and any status
- * outside 200 to 299 become a UserError with a sentence for the person. The wait is one value
- * shared by all requests.
+ * object from the reply. endpoint_of works out address, model and key from the settings, or throws
+ * a UserError naming what is missing or refused, so decide sends nothing unless the address is set
+ * and the key is valid. A failed connection, a reply that breaks off and any status outside 200 to
+ * 299 become a UserError with a sentence for the person. The wait is one value shared by all
+ * requests.
  */
 #include "forms/decide.h"
 
@@ -19,11 +20,22 @@
 
 namespace {
 
+// Why nothing can be sent: each sentence names one cause.
+constexpr const char* NO_SERVICE =
+    "Quick decisions has no service to ask - choose one in Settings \u2192 AI assistant.";
 constexpr const char* NEEDS_KEY = "Quick decisions needs its key - add your OpenRouter key in Settings \u2192 AI assistant.";
+constexpr const char* NEEDS_RELAY_CODE =
+    "Quick decisions needs the relay code - add it in Settings \u2192 AI assistant.";
+constexpr const char* UNUSABLE_KEY =
+    "The key or code saved for quick decisions can't be used - enter it again in Settings \u2192 AI assistant.";
+constexpr const char* NEEDS_RELAY_ADDRESS =
+    "Quick decisions needs the relay's address - add it in Settings \u2192 AI assistant.";
+constexpr const char* REFUSED_RELAY_ADDRESS =
+    "The relay's address can't be used - it must start with https://, or with http:// only for this computer.";
 
+// Always complete: endpoint_of throws rather than leave a part out.
 struct Endpoint {
-  std::string provider, address, model;
-  std::optional<std::string> key;
+  std::string provider, address, model, key;
 };
 
 double& decide_wait() {
@@ -38,26 +50,36 @@
   return nullptr;
 }
 
+// The service's own address, or the relay's from the settings with the endpoint after it.
+std::string address_of(const ai::DecidePreset& preset, const Record& cfg) {
+  if (preset.base_from.empty()) return preset.endpoint;
+  // Trailing slashes are dropped so that an endpoint starting with one doesn't double it.
+  std::string base = trimmed(cfg["base_urls"].value(preset.base_from, ""));
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (base.empty()) throw UserError(NEEDS_RELAY_ADDRESS);
+  // The relay code goes only where a key may go.
+  if (!ai::address_allowed(base)) throw UserError(REFUSED_RELAY_ADDRESS);
+  return base + preset.endpoint;
+}
+
+// The saved key, or the relay code for a preset that goes through the relay.
+std::string key_of(const ai::DecidePreset& preset) {
+  const std::optional<std::string> key = ai::secrets().get(preset.key_from);
+  if (!key || key->empty()) throw UserError(preset.base_from.empty() ? NEEDS_KEY : NEEDS_RELAY_CODE);
+  if (!ai::valid_secret(*key)) throw UserError(UNUSABLE_KEY);
+  return *key;
+}
+
 Endpoint endpoint_of(const Record& cfg) {
   Endpoint e;
   const Record& decide = cfg["decide"];
   e.provider = decide.value("provider", "none");
   const ai::DecidePreset* preset = decide_preset(e.provider);
-  // Address and key are still empty here, so decide throws NEEDS_KEY instead of sending.
-  if (!preset) return e;
+  if (!preset) throw UserError(NO_SERVICE);
   e.model = trimmed(decide.value("model", ""));
   if (e.model.empty()) e.model = preset->default_model;
-  if (preset->base_from.empty()) {
-    e.address = preset->endpoint;
-  } else {
-    // Trailing slashes are dropped so that an endpoint starting with one doesn't double it. An
-    // empty or refused base leaves the address empty, which stops decide before the key is sent.
-    std::string base = trimmed(cfg["base_urls"].value(preset->base_from, ""));
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    // The relay code goes only where a key may go.
-    if (!base.empty() && ai::address_allowed(base)) e.address = base + preset->endpoint;
-  }
-  e.key = ai::secrets().get(preset->key_from);
+  e.address = address_of(*preset, cfg);
+  e.key = key_of(*preset);
   return e;
 }
 
@@ -66,12 +88,11 @@
 void set_decide_wait(double seconds) { decide_wait() = seconds; }
 
 Record decide(const Record& questions, const Record& state) {
-  Endpoint e = endpoint_of(ai::ai_cfg());
-  if (e.address.empty() || !e.key || !ai::valid_secret(*e.key)) throw UserError(NEEDS_KEY);
+  const Endpoint e = endpoint_of(ai::ai_cfg());  // throws when there is nothing to send to or with
   ai::HttpRequest request;
   request.method = "POST";
   request.url = e.address;
-  request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + *e.key}};
+  request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + e.key}};
   request.body = Record{{"model", e.model}, {"state", state}, {"questions", questions}}.dump(-1, ' ', false,
                                                                                              Record::error_handler_t::replace);
   request.timeout = decide_wait();
@@ -80,6 +101,9 @@
     response = ai::http_send(request);
   } catch (const ai::Unreachable&) {
     throw UserError("Can't reach the quick-decisions service - check the internet connection.");
+  } catch (const Dropped&) {
+    // The service was reached, but its reply was cut off or fell silent past the wait.
+    throw UserError("The quick-decisions service broke off before its reply was complete - try again.");
   }
   if (response.status < 200 || response.status >= 300)
     throw UserError(ai::friendly_http(int(response.status), response.body, e.provider, e.address));
